In section_entry.cpp, SecondLine mixes the checks on a piece's second line with the work of refusing or storing it. The reasons for refusal run through a mutable message pointer and an else-if chain, and the section's kind is worked out again at every use. Make the rules readable on their own, so they are easier to check and extend. Accepted values, message texts and their order must stay the same.

SecondLine does three jobs in one body. It reads p, q and t, decides whether they fit the piece, and then either refuses the line or stores it. The middle job is the hard one to read. A fault pointer starts as null, a three-way else-if chain may assign it, and a separate test afterwards acts on it. KindOf(sec) is also evaluated at every place that needs the kind, although the kind cannot sensibly change while one line is being handled. Nothing gives a wrong result today. The cost is that someone who wants to know the rules has to pick them out of the control flow.

The rules depend only on the kind, the radius r and the three values, so I move them into a small function in the anonymous namespace that returns the message, or null when the line is acceptable. Early returns then replace both the chain and the mutable pointer. SecondLine reads the kind once and keeps what belongs to the command: setting EntryStep to 1 and calling RefuseLine. I considered putting the checks into StoreSecondLine, but the section editor calls that function too, so its behaviour could change. Its signature and body therefore stay as they are.

Replacing 360 with 0 has to stay in SecondLine, before the check, because the replaced p and q are also what gets stored. For a radial block this also turns a width of exactly 360 into 0. That looks odd, but changing it would change results, so I leave it alone. Merge data still skips both the replacement and the checks, since its three values are not angles or a thickness. The comparisons keep their exact form: r < t, r - t < q, and t < 0 together with an absolute span of at least 180. The span is still taken without whole turns only for an arc segment.

Take a radial block with radius 10 and the line 0, 8, 12. Both r < t and r - t < q hold, and the present chain reports "t greater than r" because that test comes first. The new function returns the same text from its first test. For an arc segment of radius 10 and the line 0, 200, -1, the span is 200, so both versions refuse it with "a2 - a1 >= 180". With 0, 360, -1 the second angle becomes 0 first, the span is 0, and both versions store the line.

A test should pin down each of the three messages, the precedence when two conditions hold at once, and the boundary where t equals r, which is accepted as far as the first rule goes. It should also check that EntryStep is 1 after a refusal, and that merge data with a third value larger than its area is still stored. No caller has to change, because the new function is local to this file.

@@ -43,6 +43,17 @@
   Dispatch.EntryHeading = Heading::Other;
 }
 
+// Why the second line p, q, t does not fit a piece of radius r (any kind but merge
+// data), or null when it fits. The first rule broken gives the message.
+const char* SecondLineFault(SectionKind kind, double r, double p, double q, double t) {
+  if (r < t) return "t greater than r";
+  if (kind == SectionKind::RadialBlock && r - t < q) return "w greater than inner radius";
+  // A chord segment's arc is the difference without its whole turns.
+  const double span = kind == SectionKind::ArcSegment ? WithoutWholeTurns(q - p) : q - p;
+  if (t < 0 && std::fabs(span) >= 180) return "a2 - a1 >= 180";
+  return nullptr;
+}
+
 void FirstLine(OkCommandState& ok, SectionKind kind) {
   if (FieldCount(ok.line) != 3) {
     Dispatch.RequiredCount = 3;
@@ -86,31 +97,21 @@
 }
 
 void SecondLine(OkCommandState& ok) {
-  const Section& sec = Table.sections[Dispatch.EntrySection];
+  const SectionKind kind = KindOf(Table.sections[Dispatch.EntrySection]);
   ParamRow& row = Table.params[Dispatch.EntrySlot];
   double p = Field(ok.line, 0), q = Field(ok.line, 1);
   const double t = Field(ok.line, 2);
   if (!StorableValues(ok, {p, q, t})) return;
-  if (KindOf(sec) != SectionKind::MergeData) {
+  if (kind != SectionKind::MergeData) {
     if (p == 360) p = 0;
     if (q == 360) q = 0;
     const double r = PieceView(row).size();  // the radius
-    // A chord segment's arc is the difference without its whole turns.
-    const double span = KindOf(sec) == SectionKind::ArcSegment ? WithoutWholeTurns(q - p) : q - p;
-    const char* fault = nullptr;
-    if (r < t) {
-      fault = "t greater than r";
-    } else if (KindOf(sec) == SectionKind::RadialBlock && r - t < q) {
-      fault = "w greater than inner radius";
-    } else if (t < 0 && std::fabs(span) >= 180) {
-      fault = "a2 - a1 >= 180";
-    }
-    if (fault != nullptr) {
+    if (const char* fault = SecondLineFault(kind, r, p, q, t)) {
       Dispatch.EntryStep = 1;  // the next line is again the second line
       return RefuseLine(ok, fault, "Input Error", MsgIconError);
     }
   }
-  StoreSecondLine(row, KindOf(sec), p, q, t);
+  StoreSecondLine(row, kind, p, q, t);
   Table.CurrentSection = Dispatch.EntrySection;
   Dispatch.EntryStep = 0;
   ForgetWaitingEntry();
